The tools store tests check the duplicate sets a search publishes, but not how a listener learns which search they come from. The search number, the announcement that a search has ended and the scope the shown sets were found in go unchecked. A page that mixes these up could show one folder's sets under another folder's name, or react to a cancelled search.

Please cover a request refused during a search, a search cancelled by a reset, one stopped in another scope, and one that finds nothing. The store's behaviour stays as it is.

The store keeps two kinds of knowledge about duplicate searches: the sets themselves, and what identifies the search behind them. Its interface gives each search a number, emits duplicatesFound with that number when a search has published its sets, and keeps the scope of the shown sets apart from the scope last asked for. The tests I am about to extend look at the cancel token, the progress and the hash of the resulting set. They do not look at any of those three identifying values.

That leaves room for mistakes that the present checks accept. In the reset test, the closing check is that the first set has the hash "n" and that the new token is not cancelled. Both hold even if the cancelled search also emits duplicatesFound on its way out. A listener would then react to a search whose result the store has thrown away, and the test would still pass.

The test of a second request has the same kind of gap. It checks that the token is still the running search's token, and then checks the scope. If the refused request took a new number before being turned away, neither check would notice. Yet a listener that remembers the newest number and waits for it would wait for a search that never runs.

In that test I therefore read the number right after the token, and compare it again once the second request has been made. I require only that the number is above 0, because 0 stands for no search yet. I do not require exactly 1: the store promises a number for the newest search, and how it counts up is its own affair. For the same reason, later comparisons between numbers use greater-than.

For the signal I use a QSignalSpy, and a small helper, searchesTold, that turns its recorded arguments into a vector of numbers. Checking only the spy's count would be shorter, but it would accept one announcement that carries the wrong number. Comparing the whole vector checks the count, the order and the identity at once, and the comparison reads the same way in the two tests that need it.

In the reset test the spy is created after the second search has reached its gate. At that moment the first search is still held at the first gate, since first.open() comes later, so no announcement can have been missed. Suppose the two searches have the numbers 1 and 2. Today the test ends after the token check, whatever was announced. With the new check the vector must be {2}, so a store that also announced the cancelled search would give {1, 2} and fail.

The scope needs a test of its own, because it takes two searches in different scopes and a stop between them. The first looks in Downloads with a minimum of 1000 and ends normally. The second looks in Pictures with a minimum of 2000 and is held in its listing. From then on duplicateScope must say Pictures, while duplicateGroupsScope must still say Downloads, both while the second search runs and after it has been stopped.

The fake finder names its set after the minimum it receives, so the first search leaves a set with the hash "1000". After the stop the hash is still "1000" and the announced numbers still contain only the first search's. A third search in Pictures then runs through: the hash becomes "2000", the scope of the sets becomes Pictures, and the third number follows the first. The stopped search's number is absent from the vector, which is exactly the gap a listener should see.

The same test also records duplicateGroupsScope each time duplicateScopeChanged is emitted. The third search asks for the scope that the stopped one already asked for, so the only scope that changes then is the one belonging to the sets. If the store changed it silently, a page bound to that signal would keep naming Downloads. Reading the value inside the handler shows both that the signal comes and that the value is in place by then.

A negative check needs care about time. Right after the stop, the absence of an announcement proves nothing, because the worker may not have answered yet. I therefore open the gate and wait with waitForAnswers before I compare. Where an announcement is expected, I use the QTRY form. The store probably emits it in the same turn of the event loop in which the progress disappears, but the test has no reason to depend on that.

The last test concerns the state of the store at the moment of the announcement. A listener may read the sets directly from its handler, so the progress must be gone and the sets must be there when the signal arrives. A spy records only arguments, not what the store looked like. I therefore connect a lambda that notes the number, whether a search is running, and how many sets there are, or nothing when there is no result.

That test runs two searches. The first finds two sets and the second finds none. The second matters because an empty result is still a result: its handler must see an optional that holds 0, not an empty optional and not the 2 of the search before. A store that announced before replacing the sets would show 2 there. One that stayed silent about an empty result would never reach the second entry, and the wait would fail.

One alternative is to add all of this to the existing tests and write no new ones. For the refused request and the reset that works well, since the situation is already set up and each needs only a few extra checks. For the scope and for the state inside the handler it would mean changing what those tests set up, and with it what their present checks prove. I prefer to leave their setups alone and give the two new situations their own functions.

Nothing in the store has to change, and the checks already there stay as they are. The comment at the top of the file lists what the tests cover, so it gains the number and the scope. The new seams follow the style of their neighbours: gates and atomics are declared before the store, so they outlive the workers that use them. The hold flag is atomic because the test thread sets it and a worker reads it.

@@ -1,7 +1,7 @@
 // The tools store with its inventories put in by the test: one load per report, forced reloads, reset and
 // loads that a newer one overtakes, the duplicate search (one at a time, Stop, a search after a reset, the
-// listing limit, the finder's home and minimum), the sets without some copies, the staged apps load, and
-// forgetting trashed apps and leftovers.
+// listing limit, the finder's home and minimum, the number and scope its sets are told with), the sets
+// without some copies, the staged apps load, and forgetting trashed apps and leftovers.
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -92,6 +92,13 @@
     app.name = path;
     app.bundleID = "com.example." + path.substr(path.rfind('/') + 1);
     return app;
+}
+
+// The search numbers a spy on duplicatesFound has recorded, in the order they were told.
+std::vector<uint64_t> searchesTold(const QSignalSpy& found) {
+    std::vector<uint64_t> numbers;
+    for (const auto& arguments : found) numbers.push_back(arguments.front().toULongLong());
+    return numbers;
 }
 
 std::vector<std::string> pathsOf(const DuplicateGroup& group) {
@@ -309,6 +316,9 @@
         ToolsStore store(f.services(), seams);
         store.findDuplicates(f.home + "/Downloads", 5'000'000);
         const auto token = store.duplicateCancel();
+        // 0 would mean that no search has been started yet.
+        const uint64_t number = store.duplicateSearchNumber();
+        QVERIFY(number > 0);
         QVERIFY(token);
         // The count is there, at 0, as soon as the call returns; a search over a folder differs in
         // this from one over the large files, which has no listed count.
@@ -320,6 +330,8 @@
         // The request is of the other kind on purpose: had it been accepted, the scope would have
         // turned into largeFiles() and the listed count would have gone.
         QCOMPARE(store.duplicateCancel(), token);
+        // Nor does it take a number: a listener would wait in vain for a search that never runs.
+        QCOMPARE(store.duplicateSearchNumber(), number);
         QCOMPARE(store.duplicateScope(),
                  ToolsStore::DuplicateScope::inFolder(f.home + "/Downloads", 5'000'000));
         QCOMPARE(store.duplicateProgress()->listedFiles, std::optional<int64_t>(2000));
@@ -407,6 +419,8 @@
         store.findDuplicates(f.home, 1);
         const auto running = store.duplicateCancel();
         QTRY_COMPARE(second.waiting(), 1);
+        // Both searches are held at their gates, so no announcement can have come before the spy.
+        QSignalSpy found(&store, &ToolsStore::duplicatesFound);
         // Opened only once the new search is waiting at its own gate, so the old one is certain to
         // end while the new one runs.
         first.open();
@@ -421,6 +435,102 @@
         // The new search finished under a token of its own, which the earlier cancellation did not
         // touch.
         QVERIFY(!running->isCancelled());
+        // Only the new search is told; the one the reset cancelled ended without a word.
+        QTRY_COMPARE(searchesTold(found), (std::vector<uint64_t>{store.duplicateSearchNumber()}));
+    }
+
+    // The newest search and the one whose sets are shown can be two: a stopped search changes the scope
+    // asked for, while the sets and the scope they were found in stay those of the search before.
+    void theSetsKeepTheScopeTheyWereFoundIn() {
+        Fixture f;
+        const auto downloads = ToolsStore::DuplicateScope::inFolder(f.home + "/Downloads", 1000);
+        const auto pictures = ToolsStore::DuplicateScope::inFolder(f.home + "/Pictures", 2000);
+        Gate listing;
+        std::atomic<bool> hold = false;
+        ToolsStore::Seams seams;
+        seams.listFiles = [&](const std::string&, const std::string&, int64_t, int64_t, const CancelToken&,
+                              const std::function<void(int64_t)>&) {
+            if (hold) listing.wait();
+            return DuplicateFinder::Listing{};
+        };
+        // Names the set after the minimum, so its hash tells which search found it.
+        seams.findDuplicates = [](const std::vector<DuplicateFinder::ListedFile>&,
+                                  const std::optional<std::string>&, int64_t minimum, DuplicateCache*,
+                                  const CancelToken&, const std::function<void(const DuplicateProgress&)>&) {
+            return std::vector<DuplicateGroup>{groupOf(std::to_string(minimum), {"/a", "/b"})};
+        };
+        ToolsStore store(f.services(), seams);
+        QSignalSpy found(&store, &ToolsStore::duplicatesFound);
+        // What a page that follows duplicateScopeChanged last read.
+        ToolsStore::DuplicateScope told;
+        connect(&store, &ToolsStore::duplicateScopeChanged, &store,
+                [&] { told = store.duplicateGroupsScope(); });
+
+        store.findDuplicates(downloads.folder, downloads.minimum);
+        const uint64_t first = store.duplicateSearchNumber();
+        QTRY_COMPARE(searchesTold(found), (std::vector<uint64_t>{first}));
+        QCOMPARE(store.duplicateGroupsScope(), downloads);
+        QCOMPARE(told, downloads);
+
+        hold = true;
+        store.findDuplicates(pictures.folder, pictures.minimum);
+        const uint64_t stopped = store.duplicateSearchNumber();
+        QVERIFY(stopped > first);
+        QTRY_COMPARE(listing.waiting(), 1);
+        QCOMPARE(store.duplicateScope(), pictures);
+        QCOMPARE(store.duplicateGroupsScope(), downloads);
+        store.stopDuplicates();
+        listing.open();
+        // Without this wait an announcement still on its way would go unnoticed.
+        QVERIFY(waitForAnswers({&store}));
+        QTRY_VERIFY(!store.isSearchingDuplicates());
+        QCOMPARE(store.duplicateScope(), pictures);
+        QCOMPARE(store.duplicateGroupsScope(), downloads);
+        QCOMPARE(store.duplicateGroups()->front().hash, "1000");
+        QCOMPARE(searchesTold(found), (std::vector<uint64_t>{first}));
+
+        // The gate stays open, so this search runs through and its sets bring their own scope.
+        store.findDuplicates(pictures.folder, pictures.minimum);
+        const uint64_t last = store.duplicateSearchNumber();
+        QVERIFY(last > stopped);
+        QTRY_COMPARE(searchesTold(found), (std::vector<uint64_t>{first, last}));
+        QCOMPARE(store.duplicateGroupsScope(), pictures);
+        QCOMPARE(told, pictures);
+        QCOMPARE(store.duplicateGroups()->front().hash, "2000");
+    }
+
+    // A listener may read the store from its handler: the progress is gone and the sets are in place.
+    void aSearchIsToldOnceItsSetsAreInPlace() {
+        Fixture f;
+        std::atomic<int> finds = 0;
+        ToolsStore::Seams seams;
+        // Two sets the first time, none after that.
+        seams.findDuplicates = [&finds](auto&&...) {
+            if (++finds > 1) return std::vector<DuplicateGroup>{};
+            return std::vector<DuplicateGroup>{groupOf("x", {"/a", "/b"}), groupOf("y", {"/c", "/d"})};
+        };
+        ToolsStore store(f.services(), seams);
+        struct Seen {
+            quint64 search = 0;
+            bool searching = true;
+            std::optional<size_t> sets;
+        };
+        std::vector<Seen> seen;
+        connect(&store, &ToolsStore::duplicatesFound, &store, [&](quint64 search) {
+            Seen now{search, store.isSearchingDuplicates(), std::nullopt};
+            if (store.duplicateGroups()) now.sets = store.duplicateGroups()->size();
+            seen.push_back(now);
+        });
+
+        // The second search finds nothing, which is a result too: it is told with an empty list.
+        for (size_t sets : {size_t(2), size_t(0)}) {
+            const size_t before = seen.size();
+            store.findDuplicates(std::vector<LargeFile>{});
+            QTRY_COMPARE(seen.size(), before + 1);
+            QCOMPARE(seen.back().search, quint64(store.duplicateSearchNumber()));
+            QVERIFY(!seen.back().searching);
+            QCOMPARE(seen.back().sets, std::optional<size_t>(sets));
+        }
     }
 
     void theFinderGetsItsHomeMinimumAndLimit() {
